A StateModifier that is reused for another owner, or emptied but left allocated by Destroy, still holds the skeleton it was bound to before. Its tree can then pose the wrong object's skeleton. In both cases the modifier should have no skeleton until it looks one up again.

Create accepts an existing instance and overwrites its owner, but it leaves m_Skeleton and the tree's own skeleton pointer alone. A fresh instance starts with a null skeleton, so the gap only shows on reuse. Destroy has the same gap when flag is 0: it releases the kits, clears the tree and cleans the signals, yet the object that stays allocated still points at its old skeleton. This matters because PostLoadFinish is documented to look the skeleton up only when there is none yet, so a stale pointer also prevents that search. Reinit does look again, but the header says that a world's objects are not re-initialised by their load.

I compare the stored owner with newOwner in Create before overwriting it, and drop both skeleton pointers when they differ. Calling FindSkeleton there instead is tempting, but Create also serves loading, when the owner's skeleton may not be present or may not have its data yet. A null skeleton leaves the lookup to the later steps that already do it. In Destroy I drop the pointers on the path where the object survives. The owner comparison alone is not enough there, because an emptied instance may be reused for the same owner after that owner's skeleton has changed.

Take an instance bound to skeleton S1 of object A, passed to Create with object B. Today owner becomes B while GetSkeleton still returns S1, and the tree submits its pose to S1. With the new check GetSkeleton returns null, so PostLoadFinish can find B's skeleton. If the same instance is passed with A again, it keeps S1. After Destroy(0) on its last use, GetSkeleton returns S1 today and null afterwards.

The tree needs the same reset as m_Skeleton, since it holds its own copy and hands it to the sampler; SetSkeleton covers both. A test should pin down reuse with a different owner, reuse with the same owner, and Destroy(0), checking both GetSkeleton on the modifier and GetSkeleton on its tree. It should also check that PostLoadFinish after reuse binds the new owner's skeleton.

@@ -97,8 +97,14 @@
   ReleaseKits(false);
   m_Tree.Clear();
   m_Signals.Cleanup();
-  // With flag 0 the emptied object stays allocated.
-  if (flag) delete this;
+  if (flag) {
+    delete this;
+    return;
+  }
+  // With flag 0 the emptied object stays allocated. It may be reused after its skeleton is gone,
+  // even for the same owner, so it must not keep the pointer.
+  m_Skeleton = nullptr;
+  m_Tree.SetSkeleton(nullptr);
 }
 
 void StateModifier::FindSkeleton() {
@@ -142,6 +148,12 @@
   auto* instance = static_cast<StateModifier*>(existing);
   if (!instance) instance = new StateModifier;
   if (!instance) return nullptr;
+  if (instance->owner != newOwner) {
+    // A reused instance may still be bound to its previous owner's skeleton. The new owner's is not
+    // searched here, because it may not be loaded yet; Reinit or PostLoadFinish finds it.
+    instance->m_Skeleton = nullptr;
+    instance->m_Tree.SetSkeleton(nullptr);
+  }
   instance->owner = newOwner;
   // The tree must point at this instance's own signal set, so it is set for each instance made or
   // reused.
